The CLI tests read five figures from the summary that `tembrook-cli evaluate` prints, but `online50` is parsed and then never checked, and no test says how the percentages must relate to one another. A summary claiming more notes within 50 ms than within 100 ms, or more than 100 percent, can therefore pass. Evaluating a take only up to a given position, with `--to` and no `--from`, is not tested either. Please have the tests reject inconsistent percentages wherever they read a summary, and cover an evaluation that ends early, so that a scoring mistake shows up here.

Two tests run `evaluate` and take its summary apart in the same way. Each looks for "evaluate: notes=", declares five variables, and calls `std::sscanf` with the same format string. The parsing only establishes that five numbers are there. The number in `online50` goes into a variable that no expectation uses, so its value can be anything that `%lf` accepts.

The figures are not independent, though. `online50` and `online100` are evidently shares of the same notes, in percent, within 50 ms and within 100 ms. A note that falls within the narrower limit also falls within the wider one, so `online50` can't exceed `online100`, and no share can exceed 100. These relations hold for any range of any take, which makes them better checks than another threshold on `online50`. A threshold would need a number that I could only guess, and it would tie the test to how well the follower happens to do on this rendering.

Take a summary for the part from 4+0/1 to 6+0/1 that reads notes=12, online50=80.0, online100=75.0, offline50=91.7 and delay_ms=40. The present expectations after the parsing ask for 12 notes, `offline50` of at least 90 and `online100` of at least 70, and all three accept it, although the two online figures contradict each other. With the new check, 80.0 is compared with 75.0 and the test fails. Likewise, an `online100` of 7500, from a share scaled to percent twice, satisfies a lower bound of 70 today but fails against the upper limit of 100.

Since the relations belong to the summary and not to one test, I want them where the summary is read. Copying three more expectations into both tests would lengthen a block that is already duplicated. A single function, `read_evaluation`, can parse the text, check the relations and return the figures in a small struct, so any later test that reads a summary gets the checks as well. `online50` also gets a lower limit of zero. `online100` then has that limit too, because it must be at least `online50`.

The function returns a value, so it can't use the `ASSERT_` macros, which need a function returning void. When the summary is absent or has fewer than five figures, it records a failure with `ADD_FAILURE`, shows the output, and returns zeros. The calling test then carries on instead of stopping, but it has already failed, and its expected note count of 37 or 12 fails against zero too. The search result is tested before it is used as an offset, so a missing summary never leads to a read outside the string. At the call sites, a structured binding keeps the names `notes`, `online50` and the others, so the existing expectations stand as they are. The file uses `std::filesystem`, so it is already built as C++17.

The other gap is a range that has an end but no start. The first test already checks that `follow` leaves out solo_3+1/4 as outside its range, and evaluating up to 3+0/1 is the natural counterpart. I place it at the end of that test, where `follow` has just handled such a range. By then the take has probably been aligned as well, so the new case makes no claim about a take without an alignment.

For that case I avoid an exact note count, because I would have to work it out from the score. The same test expects `follow` to report both solo_2+0/1 and solo_3+0/1, so the opening must have at least two notes, and it must have fewer than the whole take. If `evaluate` ignored `--to`, it would report 37 notes, and comparing 37 with 37 would fail. I also expect `offline50` to be above zero, which catches an evaluation that counts notes but places none of them.

I set no closer limits on the opening's online figures or its delay. With so few notes, one unheard pitch moves a percentage a long way, and a tight limit would say more about this rendering than about `--to`. The general relations still apply, because the opening's summary goes through `read_evaluation` like the other two.

@@ -11,21 +11,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The summary `evaluate` prints: shares of the notes in percent, and a delay.
+struct Evaluation {
+  int notes = 0;
+  double online50 = 0, online100 = 0, offline50 = 0, delay_ms = 0;
+};
+
+// Reads the summary from evaluate's output and checks what holds for any
+// range of any take. Without a whole summary the test fails and gets zeros.
+Evaluation read_evaluation(const std::string& out) {
+  Evaluation e;
+  const size_t at = out.find("evaluate: notes=");
+  if (at == std::string::npos ||
+      std::sscanf(out.c_str() + at, "evaluate: notes=%d online50=%lf online100=%lf offline50=%lf delay_ms=%lf",
+                  &e.notes, &e.online50, &e.online100, &e.offline50, &e.delay_ms) != 5) {
+    ADD_FAILURE() << "no whole summary in: " << out;
+    return {};
+  }
+  // A note within 50 ms is within 100 ms too.
+  EXPECT_GE(e.online50, 0) << out;
+  EXPECT_LE(e.online50, e.online100) << out;
+  EXPECT_LE(e.online100, 100) << out;
+  EXPECT_LE(e.offline50, 100) << out;
+  return e;
+}
+
+}  // namespace
+
 TEST(FollowCli, EvaluatesAlignsAndFollowsARenderedTake) {
   TempDataRoot data;
   install_rendered_take(data.root());
 
   CliRun evaluate = run_cli("evaluate chorale chorale.000");
   ASSERT_EQ(evaluate.status, 0) << evaluate.out;
-  size_t at = evaluate.out.find("evaluate: notes=");
-  ASSERT_NE(at, std::string::npos) << evaluate.out;
-  int notes = 0;
-  double online50 = 0, online100 = 0, offline50 = 0, delay_ms = 0;
-  ASSERT_EQ(std::sscanf(evaluate.out.c_str() + at,
-                        "evaluate: notes=%d online50=%lf online100=%lf offline50=%lf delay_ms=%lf",
-                        &notes, &online50, &online100, &offline50, &delay_ms),
-            5)
-      << evaluate.out;
+  const auto [notes, online50, online100, offline50, delay_ms] = read_evaluation(evaluate.out);
   EXPECT_EQ(notes, 37);
   // A synthesised soloist: the alignment places nearly every note within
   // 50 ms; online, only repeated pitches go unheard (see the follower test).
@@ -52,6 +73,14 @@
   EXPECT_NE(follow.out.find("heard note 6 (solo_2+0/1)"), std::string::npos) << follow.out;
   EXPECT_NE(follow.out.find("(solo_3+0/1)"), std::string::npos) << follow.out;
   EXPECT_EQ(follow.out.find("(solo_3+1/4)"), std::string::npos) << "outside the range";
+
+  // Evaluated up to 3+0/1, the take counts the notes of its opening alone.
+  CliRun early = run_cli("evaluate chorale chorale.000 --to 3+0/1");
+  ASSERT_EQ(early.status, 0) << early.out;
+  const Evaluation opening = read_evaluation(early.out);
+  EXPECT_GE(opening.notes, 2) << early.out;  // solo_2+0/1 and solo_3+0/1 at least
+  EXPECT_LT(opening.notes, notes) << early.out;
+  EXPECT_GT(opening.offline50, 0) << early.out;
 }
 
 namespace {
@@ -80,14 +109,7 @@
   ASSERT_EQ(run_cli("align chorale chorale.000").status, 0);
   CliRun evaluate = run_cli("evaluate chorale chorale.000" + part);
   ASSERT_EQ(evaluate.status, 0) << evaluate.out;
-  int notes = 0;
-  double online50 = 0, online100 = 0, offline50 = 0, delay_ms = 0;
-  const size_t at = evaluate.out.find("evaluate: notes=");
-  ASSERT_NE(at, std::string::npos) << evaluate.out;
-  ASSERT_EQ(std::sscanf(evaluate.out.c_str() + at,
-                        "evaluate: notes=%d online50=%lf online100=%lf offline50=%lf delay_ms=%lf", &notes,
-                        &online50, &online100, &offline50, &delay_ms),
-            5);
+  const auto [notes, online50, online100, offline50, delay_ms] = read_evaluation(evaluate.out);
   EXPECT_EQ(notes, 12);
   EXPECT_GE(offline50, 90.0);
   EXPECT_GE(online100, 70.0);  // the whole take's follow hears 9 of these 12
